The mode logic of the Kiv speed controller is hard to follow and risky to change. Its states are bare numbers from 0 to 6, so a reader has to memorise what each one means. The rules for leaving throttle and for leaving brake are nearly the same text written twice, and the return to idle on disable is done in the reference code as well as in the mode logic.

Make the states readable by name, state the shared pedal rule once, and let the mode logic alone own its state. Controller outputs must stay exactly as they are.

The mode logic is a small state machine whose state is a plain integer. `modesOf` maps that integer to pedal modes and a gear request, the transition functions assign the next value, and `modeLogicStep` dispatches on it. All of them use literals. To learn that `ml.state = 4` in `leaveHold` starts the wait before a shift, a reader has to find `case 4` in `advanceShift` and the matching label in `modesOf`.

The literals are also easy to confuse with other small integers nearby. In `modesOf`, `case 2` is a state, `m.throttle = 2` is a pedal mode and `m.gear = 2` is a gear request. In `advanceShift`, `case 6` tests `k.gear == 2` and then sets the state to 1. A wrong digit in any of these assignments or comparisons would still compile, and it would only show up as odd driving behaviour.

The second problem is duplication. `leaveThrottle` and `leaveBrake` have the same branch order: coasting first, then holding at rest, then counting the hand-over steps, then handing over when the active pedal is off. They differ in which counter they use, which off condition they read and which state they hand over to. Someone who adjusts the hold condition in one of them has to remember the other, and nothing in the code enforces that.

The coast branch looks like another difference, but it is not a real one. `leaveBrake` sets the state to 2 and clears `brake_count`, while `leaveThrottle` only clears `throttle_count`. Since `leaveThrottle` runs from `case 2`, the state is already 2 there. Assigning the throttle state in both cases therefore gives the same result, and a single rule can say that coasting always ends in throttle.

The third problem is ownership. `referenceStep` sets `ctl.mode_logic.state` to 0 when the controller is disabled, once in the unknown-mode branch and once in the normal disabled branch. `modeLogicStep` does the same at its start when `in.enable` is false, before it reads the state. The earlier writes are redundant as long as `modeLogicStep` runs after `referenceStep` in the same step with the same input. It needs the reference signals as its argument `r`, so that order is all but forced, but I still have to confirm it in the update function before I drop the writes.

For the names I choose `constexpr std::uint32_t` constants next to the existing mode-logic constants. `modesOf` already takes a `std::uint32_t`, and the neighbouring step counts are written as `constexpr` values in the same way. A scoped enum would give stronger checking, but the state field belongs to a type declared elsewhere, so either that declaration would change or each read and write would need a cast. Plain constants give the readability without either cost.

For the shared rule I use one function, `leavePedal`, that works out from the current state which pedal is active. Passing the counter, the off condition and the target state as arguments would also work, but the call sites would then carry the details I want in one place. A reference, `count`, is bound to `throttle_count` or `brake_count` at the start, and `throttling` is computed before any assignment. That order matters, because the coast branch changes `ml.state` before it clears the counter, and it must still clear the counter of the pedal that was active on entry.

Take a step in the brake state with `coast` true and `brake_count` at 4. Today `leaveBrake` sets the state to 2 and `brake_count` to 0. In `leavePedal`, `throttling` is false, so `count` refers to `brake_count`; the state becomes `kStateThrottle`, which is 2, and `brake_count` becomes 0. `throttle_count` is untouched in both versions.

Now take the throttle state without coasting and not at rest, with `throttle_count` at 9 and `throttle_off` true. `kHandOverSteps` is 10, so today this step only raises the count to 10, and the next step under the same conditions moves to state 3 and clears the count. The shared function keeps the comparison `count < kHandOverSteps` ahead of the off check, so it also counts to 10 first and then goes to `kStateBrake`, which is 3.

The hold branch needs the same care. In speed mode, being at rest leads to hold only when the command is small or a gear change is needed; otherwise neither the state nor the counter changes, and the hand-over check is skipped for that step. The nested `if` has to stay nested. Folding its condition into the outer one would let a vehicle at rest with a large command fall through to the counting branch, which would be a change in behaviour.

In the shift sequence I only replace numbers with names. With `shift_count` at 20 and a command of -1.0, the state goes from 4 to 6 today and from `kStateShiftWait` to `kStateRequestReverse` afterwards. A command that has fallen back to 0.0005 by then also requests reverse, because the test is `k.command > 0.001f`. That may deserve a closer look one day, but it is existing behaviour and I leave it alone.

I also notice that the disabled branch of `modeLogicStep` clears `throttle_count` but not `brake_count`, so a partial brake count probably survives a disable and shortens the next hand-over from brake. Clearing it would shift the timing of later steps, which goes against the requirement that outputs stay the same. I keep that branch as it is, apart from naming the idle state.

Two comments have to follow the code. The one on `referenceStep` says that disabling also returns the mode logic to idle, which stops being true of that function. The separate descriptions of the throttle and brake transitions become one, which has to say that coasting goes to or stays in throttle with the hand-over count restarted, and that the hand-over goes to the other pedal. The pedal modes and gear codes keep their numbers, since they are a separate set of values from the states.

A test should pin down outputs over whole sequences, because the transitions are internal. Useful runs are throttle to brake and back with the hand-over delay, coasting while braking, stopping to a hold in both speed and acceleration mode, a shift to reverse and one to drive, and a disable in the middle of braking followed by a new enable. The disable run should also be done with an unknown mode, since that is the other branch of `referenceStep` that loses its write. Each run should give identical outputs before and after, compared exactly, since no floating-point expression changes.

@@ -24,6 +24,15 @@
 constexpr float kThrottleLow = 0.07f;
 constexpr std::int32_t kHandOverSteps = 10;
 constexpr std::int32_t kShiftWaitSteps = 20;
+
+// Mode-logic states (values of ModeLogic::state).
+constexpr std::uint32_t kStateIdle = 0;
+constexpr std::uint32_t kStateHold = 1;            // brake held at standstill
+constexpr std::uint32_t kStateThrottle = 2;        // throttle in control
+constexpr std::uint32_t kStateBrake = 3;           // brake in control
+constexpr std::uint32_t kStateShiftWait = 4;       // brake held before a gear request
+constexpr std::uint32_t kStateRequestDrive = 5;    // brake held, Drive requested
+constexpr std::uint32_t kStateRequestReverse = 6;  // brake held, Reverse requested
 
 // Throttle controller.
 constexpr float kGamma2 = 0.03f;
@@ -270,18 +279,14 @@
 }
 
 /// Reference of one step: generated while enabled in a known mode, else the measurement
-/// (disabled) or nothing (unknown mode). Disabling also returns the mode logic to idle.
+/// (disabled) or nothing (unknown mode).
 Signals referenceStep(KivSpeedMain& ctl, const InputStruct& in, float vs, float acc, float avs) {
   if (in.mode != 0 && in.mode != 1) {
-    if (!in.enable) {
-      ctl.mode_logic.state = 0;
-    }
     return {};
   }
   if (!in.enable) {
     ctl.reference.speed_ref = vs;
     ctl.reference.accel_ref = acc;
-    ctl.mode_logic.state = 0;
     return {vs, acc};
   }
   return generateReference(ctl, in, vs, avs);
@@ -291,22 +296,22 @@
 Modes modesOf(std::uint32_t state) {
   Modes m;
   switch (state) {
-    case 1:
-    case 4:
+    case kStateHold:
+    case kStateShiftWait:
       m.brake = 1;
       break;
-    case 2:
+    case kStateThrottle:
       m.throttle = 2;
       break;
-    case 3:
+    case kStateBrake:
       m.throttle = 1;
       m.brake = 2;
       break;
-    case 5:
+    case kStateRequestDrive:
       m.brake = 1;
       m.gear = 4;
       break;
-    case 6:
+    case kStateRequestReverse:
       m.brake = 1;
       m.gear = 2;
       break;
@@ -347,9 +352,11 @@
   ml.throttle_count = 0;
   if (k.speed_mode) {
     ml.state =
-        ((k.small_cmd && k.speed_magnitude < 0.5f) || k.reverse_needed || k.forward_needed) ? 1 : 2;
+        ((k.small_cmd && k.speed_magnitude < 0.5f) || k.reverse_needed || k.forward_needed)
+            ? kStateHold
+            : kStateThrottle;
   } else {
-    ml.state = k.stopping ? 1 : 2;
+    ml.state = k.stopping ? kStateHold : kStateThrottle;
   }
 }
 
@@ -360,74 +367,59 @@
   if (k.speed_mode) {
     if (k.shift_enable && k.speed_magnitude < 0.2f && k.may_leave_park) {
       if (k.reverse_needed || k.forward_needed) {
-        ml.state = 4;
+        ml.state = kStateShiftWait;
       } else if (std::fabs(c) > 0.3f) {
-        ml.state = 2;
+        ml.state = kStateThrottle;
       }
     } else if (std::fabs(c) > 0.3f && !k.reverse_needed && !k.forward_needed) {
-      ml.state = 2;
+      ml.state = kStateThrottle;
     }
   } else if (c > 0.001f) {
-    ml.state = 2;
-  }
-}
-
-/// Throttle: coasting restarts the hand-over count; hold once at rest (stopping in
-/// acceleration mode); after the hand-over steps, brake when the throttle is off.
-void leaveThrottle(ModeLogic& ml, const ModeConditions& k) {
+    ml.state = kStateThrottle;
+  }
+}
+
+/// Throttle or brake: coasting goes to (or stays in) throttle and restarts the active pedal's
+/// hand-over count; hold once at rest (stopping in acceleration mode); after the hand-over
+/// steps, go to the other pedal when the active one is off.
+void leavePedal(ModeLogic& ml, const ModeConditions& k) {
+  const bool throttling = ml.state == kStateThrottle;
+  auto& count = throttling ? ml.throttle_count : ml.brake_count;
   if (k.coast) {
-    ml.throttle_count = 0;
+    ml.state = kStateThrottle;
+    count = 0;
   } else if (k.speed_mode ? k.at_rest : k.stopping) {
     if (!k.speed_mode || k.small_cmd || k.reverse_needed || k.forward_needed) {
-      ml.state = 1;
-      ml.throttle_count = 0;
+      ml.state = kStateHold;
+      count = 0;
     }
-  } else if (ml.throttle_count < kHandOverSteps) {
-    ++ml.throttle_count;
-  } else if (k.throttle_off) {
-    ml.state = 3;
-    ml.throttle_count = 0;
-  }
-}
-
-/// Brake: coasting goes back to throttle; hold once at rest (stopping in acceleration mode);
-/// after the hand-over steps, throttle when the brake is off.
-void leaveBrake(ModeLogic& ml, const ModeConditions& k) {
-  if (k.coast) {
-    ml.state = 2;
-    ml.brake_count = 0;
-  } else if (k.speed_mode ? k.at_rest : k.stopping) {
-    if (!k.speed_mode || k.small_cmd || k.reverse_needed || k.forward_needed) {
-      ml.state = 1;
-      ml.brake_count = 0;
-    }
-  } else if (ml.brake_count < kHandOverSteps) {
-    ++ml.brake_count;
-  } else if (k.brake_off) {
-    ml.state = 2;
-    ml.brake_count = 0;
+  } else if (count < kHandOverSteps) {
+    ++count;
+  } else if (throttling ? k.throttle_off : k.brake_off) {
+    ml.state = throttling ? kStateBrake : kStateThrottle;
+    count = 0;
   }
 }
 
 /// Shifting: wait, request Drive or Reverse by the command's sign, hold once the gear is in.
 void advanceShift(ModeLogic& ml, const ModeConditions& k) {
   switch (ml.state) {
-    case 4:
+    case kStateShiftWait:
       if (ml.shift_count < kShiftWaitSteps) {
         ++ml.shift_count;
       } else {
         ml.shift_count = 0;
-        ml.state = k.command > 0.001f ? 5 : 6;
+        ml.state = k.command > 0.001f ? kStateRequestDrive : kStateRequestReverse;
       }
       break;
-    case 5:
+    case kStateRequestDrive:
       if (k.gear > 3) {
-        ml.state = 1;
+        ml.state = kStateHold;
       }
       break;
-    case 6:
+    case kStateRequestReverse:
       if (k.gear == 2) {
-        ml.state = 1;
+        ml.state = kStateHold;
       }
       break;
     default:
@@ -440,24 +432,22 @@
 Modes modeLogicStep(KivSpeedMain& ctl, const InputStruct& in, Signals r, float avs) {
   ModeLogic& ml = ctl.mode_logic;
   if (!in.enable) {
-    ml.state = 0;
+    ml.state = kStateIdle;
     ml.throttle_count = 0;
     return {};
   }
   const Modes modes = modesOf(ml.state);
   const ModeConditions k = modeConditions(ctl, in, r, avs);
   switch (ml.state) {
-    case 0:
+    case kStateIdle:
       leaveIdle(ml, k);
       break;
-    case 1:
+    case kStateHold:
       leaveHold(ml, k);
       break;
-    case 2:
-      leaveThrottle(ml, k);
-      break;
-    case 3:
-      leaveBrake(ml, k);
+    case kStateThrottle:
+    case kStateBrake:
+      leavePedal(ml, k);
       break;
     default:
       advanceShift(ml, k);
